The tests for putting the program folder into the user's PATH say little about repetition. The step runs at start-up, so it meets its own earlier result again and again. Nothing checks a PATH that holds the folder or its reference more than once, one that holds both, or a second run from the same folder. A refused folder is also not checked for the case where no environment file exists yet. Please cover these cases, including a colon at different positions in the folder, so that a regression cannot slowly spoil users' PATH.

EditUserPath promises in its header that every occurrence of the folder and of the entry reference is removed, that each "::" becomes ":" in one pass from left to right, that the result is trimmed, and that the reference goes last. The last rows of the case table deal with runs of colons and with surrounding blanks. They do not touch the word "every", which matters most for a step that repeats. SetEnvironmentPath is documented as a start-up step, so the text it edits is usually text that it has produced before.

A replacement that stops after the first match would be an easy mistake. Take "/x:${DizevuDuru}:/y:${DizevuDuru}:/z". By the documented rule both references go, which leaves "/x::/y::/z", then "/x:/y:/z", and finally "/x:/y:/z:${DizevuDuru}". An implementation that removes only the first reference would return "/x:/y:${DizevuDuru}:/z:${DizevuDuru}". The " /a " row cannot tell these two apart, because it holds no reference at all. The same reasoning applies to the folder text "/opt/rider/", so it gets a row with two occurrences, and one row mixes the folder text with the reference.

One more row pins the opposite limit. The folder is passed as "/opt/rider/", with its final slash, and the removal works on exactly that text. In "/a:/opt/rider:/b" the text does not occur, so the entry stays and the result is "/a:/opt/rider:/b:${DizevuDuru}". If someone later decides to normalise the slash, this row makes the decision visible instead of letting it slip in.

The table compares one input with one output, so I want a separate test for the second edit. It feeds the result of EditUserPath back in with the same folder and expects it unchanged. For "/x:" the first result is "/x:${DizevuDuru}". The second edit removes the reference, is left with "/x:", and gives "/x:${DizevuDuru}" again. Putting the property in its own test states it directly, while further table rows would only imply it.

That property does not hold for every input, and the test must not claim that it does. The table expects "/a:::/b" to become "/a::/b:${DizevuDuru}". A second edit removes the reference, reduces the remaining double colon, and returns "/a:/b:${DizevuDuru}". This follows from the documented single pass, so I keep runs of colons out of the loop and say why in a comment. Running the check over the whole table would fail for a behaviour that is intended.

The file level needs the same attention. The test that ends with "/srv/r 2/" covers a change of folder, but the more common start is probably from the folder that is already recorded. After a first run with "/opt/rider/" I read the file, run again with the same folder, and expect identical text. Then I write a PATH line that holds the literal folder, "${PATH}:/opt/rider/:/y", and expect "${PATH}:/y:${DizevuDuru}". This shows that SetEnvironmentPathIn applies the folder removal to the file and not only the removal of the reference. I leave out files with unrelated variables, because the header says nothing about how such lines are treated.

For a refused folder the header says that nothing is written. The present diagnostic check uses "/home/u/a:b/", where the single colon stands in the middle. I want the refusal to hold without an environment file too, so the test starts from an empty temporary folder and expects that the file does not exist afterwards. The folders ":/opt/rider/", "/opt/rider:/" and "/a:b:c/" put the colon at the start, near the end, and in two places. Each folder gets its own DiagnosticsCapture inside the loop, so the expected text is exactly one message that ends with that folder.

Checking for a missing file calls for std::filesystem::exists, because comparing the text from ReadFile could confuse an absent file with an empty one. TempFolder.h already includes the filesystem header, but the test should include what it uses itself. Of the file itself I assert only that it is absent. Everything else relies on helpers that the tests already have, and no program code has to change, since each expectation follows from the documented rules.

@@ -7,6 +7,8 @@
 #include "common/EnvironmentPath.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/DiagnosticsCapture.h"
 #include "tests/support/TempFolder.h"
@@ -34,8 +36,22 @@
         {"/a:::/b", "/a::/b:${DizevuDuru}"},         // one left-to-right pass, no overlap
         {"/a::::/b", "/a::/b:${DizevuDuru}"},
         {" /a ", "/a:${DizevuDuru}"},
+        {"/x:${DizevuDuru}:/y:${DizevuDuru}:/z", "/x:/y:/z:${DizevuDuru}"},
+        {"/a:/opt/rider/:/b:/opt/rider/:/c", "/a:/b:/c:${DizevuDuru}"},
+        {"/a:/opt/rider/:/b:${DizevuDuru}", "/a:/b:${DizevuDuru}"},
+        {"/a:/opt/rider:/b", "/a:/opt/rider:/b:${DizevuDuru}"},  // without the final slash it is other text
     };
     for (const auto& c : cases) EXPECT_EQ(EditUserPath(c.path, dir), c.expected) << c.path;
+}
+
+TEST(EditUserPathTest, ASecondEditChangesNothing) {
+    // The step meets its own result at the next start, and PATH must not grow from that. Runs of
+    // colons are left out: each edit makes one pass, so a second edit may shorten them further.
+    const std::string dir = "/opt/rider/";
+    for (const char* path : {"", "/x", "/x:", "/a:/opt/rider/:/b"}) {
+        const std::string once = EditUserPath(path, dir);
+        EXPECT_EQ(EditUserPath(once, dir), once) << path;
+    }
 }
 
 TEST(SetEnvironmentPathTest, WritesTheEntryAndExtendsPath) {
@@ -51,6 +67,20 @@
     EXPECT_EQ(testsupport::ReadFile(file), "DizevuDuru=/srv/r 2/\nPATH=${PATH}:/x:/y:${DizevuDuru}\n");
 }
 
+TEST(SetEnvironmentPathTest, ASecondRunFromTheSameFolderKeepsTheFile) {
+    testsupport::TempFolder folder;
+    const std::string file = folder / "60-davira.conf";
+    shell::SetEnvironmentPathIn(file, "/opt/rider/");
+    const std::string once = testsupport::ReadFile(file);
+    shell::SetEnvironmentPathIn(file, "/opt/rider/");
+    EXPECT_EQ(testsupport::ReadFile(file), once);
+
+    // The folder written out in PATH gives way to the reference.
+    testsupport::WriteFile(file, "DizevuDuru=/opt/rider/\nPATH=${PATH}:/opt/rider/:/y\n");
+    shell::SetEnvironmentPathIn(file, "/opt/rider/");
+    EXPECT_EQ(testsupport::ReadFile(file), "DizevuDuru=/opt/rider/\nPATH=${PATH}:/y:${DizevuDuru}\n");
+}
+
 TEST(SetEnvironmentPathTest, AFolderHoldingAColonIsRefused) {
     testsupport::TempFolder folder;
     const std::string file = folder / "60-davira.conf";
@@ -62,6 +92,19 @@
     EXPECT_EQ(diagnostics.Text(), "The program folder holds ':' and is not added to the user path: /home/u/a:b/\n");
 }
 
+TEST(SetEnvironmentPathTest, ARefusedFolderCreatesNoFile) {
+    testsupport::TempFolder folder;
+    const std::string file = folder / "60-davira.conf";
+    // The position and the number of the colons make no difference.
+    for (const char* dir : {":/opt/rider/", "/opt/rider:/", "/a:b:c/"}) {
+        testsupport::DiagnosticsCapture diagnostics;
+        shell::SetEnvironmentPathIn(file, dir);
+        EXPECT_FALSE(std::filesystem::exists(file)) << dir;
+        EXPECT_EQ(diagnostics.Text(),
+                  std::string("The program folder holds ':' and is not added to the user path: ") + dir + "\n");
+    }
+}
+
 TEST(SetEnvironmentPathTest, AnUnusableFileIsSkippedQuietly) {
     testsupport::TempFolder folder;
     testsupport::WriteFile(folder / "file", "");
